When a question gives a list input whose items each carry the same unit, such as `["6 mm", "7 mm"]`, the reading keeps the unit inside the value text and leaves the unit field empty. A single text such as "70 kg" is already separated into value and unit, so the two kinds of input fill a form row differently. Make a list of texts that share one unit give the numbers joined with ", " as its value and that unit as its unit. Lists with differing units or with items lacking a unit, and single texts, must read as they do today.

`read_value_from_json` turns one input of a reading into a `ReadValue`, which has a value and a separate unit. In the present code only the String case ever fills `r.unit`. It trims the text, asks `leading_number` how long the opening number is, and splits when white space and more text follow. The Array case joins the items of a flat list with ", " and writes each string item exactly as it stands, so a unit written on every item ends up in the value.

Take `["6 mm", "7 mm"]`. Both items are strings, so `is_flat_array` accepts the list and the loop builds "6 mm, 7 mm" with an empty unit. The single text "6 mm" gives "6" and "mm". The user states the same kind of quantity in both cases, but only the second one reaches the form in the shape of a form row.

This matters because `apply_reading` fills each row but the target's from the reading's value and, where the row's kind has a unit other than "1", from its unit too. A row filled from the list today probably ends up with an empty unit and with the unit letters mixed into the numbers. The engine's `split_vector_text` splits at commas and at white space, so "6 mm, 7 mm" would give the four pieces "6", "mm", "7" and "mm". I expect two of those to fail as numbers, though the path from the form to that function still has to be checked.

The rule I want is narrow. If every item is a string made of a number, white space and a unit, and all the units are equal, then the value is the numbers joined with ", " and the unit is the common one. In every other case the function falls through to the present branches. `["6 mm", "7 mm"]` then gives the value "6, 7" and the unit "mm".

The split itself already exists inside the String case, so I do not want a second copy of it for lists. I move it into `split_number_and_unit`, which returns an optional pair of views, and let both cases call it. That way a list item and a single text cannot drift apart on what counts as a number followed by a unit. The conditions stay the ones the String case tests now: the number holds a digit, it ends before the text does, the next code point is white space, and the trimmed remainder is not empty.

The String case therefore keeps its results. " 500 mg/kg " is trimmed and gives "500" and "mg/kg" before and after. "5kg" has no white space after the number and "12" has nothing after it, so the helper returns nothing for both and the whole trimmed text becomes the value, as it does now.

For lists I add `read_shared_unit_list`, which walks the items once, collects the numbers in a local string and remembers the first unit. It writes to the `ReadValue` only after the last item has passed. That order is important: a list that fails on its third item must leave `r.value` empty, because the existing loop appends to it with `+=`. Returning a bool lets the Array case simply break on success and otherwise continue to the code that is there.

Differing units are the case where guessing would do harm. `["6 mm", "1 cm"]` gives "6 mm, 1 cm" today, and it still does, because the second unit does not equal the first. One unit field cannot describe both items, and converting between them is not a job for a function that only reshapes text. I compare the units as bytes, so "mm" and "MM" also count as different.

A mix such as `["6 mm", 7]` also stays as it is. One could argue that the bare 7 is meant in millimetres, but nothing in the list says so, and a wrong guess would quietly change a quantity. An empty list has no unit to share, so the helper returns false when it has collected no number, and the value stays empty. A list of one item, `["6 mm"]`, does qualify and gives "6" and "mm", which agrees with the single text.

Nested lists need no extra check. An inner array is not a string, so the helper returns false at the first one, and the value goes on to the `is_flat_array` test as before. That is also why I can put the new call ahead of that test. The comment beside the join needs a small addition, since units now remain in the joined text only when the items do not share one.

One consequence should be stated openly. A row whose kind has the unit "1" does not take the reading's unit, so for such a row the list's unit is now left out, where today it sits in the value text. This already happens with a single text such as "70 kg", so lists simply follow the same rule. The declared shape of `ReadValue` does not change, and `route_ask_result` needs no new argument.

The tests for `read_value_from_json` should pin the two-item list with a common unit, a list with extra white space around its items such as `[" 6 mm ", "7  mm"]`, which should also give "6, 7" and "mm", and the one-item list. Beside them belong the cases that must not change: differing units, a bare number among texts with units, `["m", "s"]` giving "m, s", the empty list and a nested list. The case with differing units is best written so that the mismatch comes on the last item, because that also proves that nothing half-built is left in the value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "jx/ask.h"
 #include "jx/input_text.h"  // is_white_space, trim_white
@@ -97,11 +98,56 @@
   return {i, digit};
 }
 
+// The two parts of a text such as "70 kg", as views into it.
+struct NumberAndUnit {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Splits a trimmed text of a number, white space and more text into number and unit. For example,
+// "500 mg/kg" gives "500" and "mg/kg", while "5kg" and "12" give nothing.
+std::optional<NumberAndUnit> split_number_and_unit(std::string_view text) {
+  const auto [length, has_digit] = leading_number(text);
+  if (!has_digit || length >= text.size()) return std::nullopt;
+  // The code point right after the number must be white space. Decoding starts from the
+  // number's end.
+  size_t next = length;
+  if (!jx::is_white_space(jx::utf8_next(text, next))) return std::nullopt;
+  const std::string_view unit = jx::trim_white(text.substr(length));
+  if (unit.empty()) return std::nullopt;
+  return NumberAndUnit{text.substr(0, length), unit};
+}
+
 // An array of scalars only; an empty array also counts.
 bool is_flat_array(const jx::json::Value& v) {
   return std::all_of(v.items().begin(), v.items().end(), [](const jx::json::Value& e) {
     return e.is_null() || e.is_bool() || e.is_number() || e.is_string();
   });
+}
+
+// Reads a list whose items are all texts of a number and the same unit: the numbers joined with
+// ", " become the value, and the unit is given once. For example, ["6 mm", "7 mm"] gives "6, 7"
+// and "mm". Any other list, an empty one included, gives false and leaves `r` as it is.
+bool read_shared_unit_list(const jx::json::Value& list, ReadValue& r) {
+  std::string numbers;
+  std::string_view unit;
+  for (const jx::json::Value& e : list.items()) {
+    if (!e.is_string()) return false;
+    const auto parts = split_number_and_unit(jx::trim_white(e.text()));
+    if (!parts) return false;
+    if (numbers.empty()) {
+      unit = parts->unit;
+    } else {
+      // Units are compared as written; nothing is converted.
+      if (parts->unit != unit) return false;
+      numbers += ", ";
+    }
+    numbers += parts->number;
+  }
+  if (numbers.empty()) return false;
+  r.value = std::move(numbers);
+  r.unit = std::string(unit);
+  return true;
 }
 
 // The caller has checked that "capability" is a string. Inputs come from request.inputs, or else
@@ -173,28 +219,24 @@
       const std::string_view text = jx::trim_white(value.text());
       // A string of a number, white space and more text is split into value and unit. For example,
       // " 500 mg/kg " gives "500" and "mg/kg", while "5kg" and "12" stay whole.
-      const auto [length, has_digit] = leading_number(text);
-      if (has_digit && length < text.size()) {
-        size_t next = length;
-        const std::string_view rest = jx::trim_white(text.substr(length));
-        // The code point right after the number must be white space. Decoding starts from the
-        // number's end.
-        if (jx::is_white_space(jx::utf8_next(text, next)) && !rest.empty()) {
-          r.value = std::string(text.substr(0, length));
-          r.unit = std::string(rest);
-          break;
-        }
+      if (const auto parts = split_number_and_unit(text)) {
+        r.value = std::string(parts->number);
+        r.unit = std::string(parts->unit);
+        break;
       }
       r.value = std::string(text);
       break;
     }
     case jx::json::Type::Array:
+      // A unit that every item carries goes to the unit field, as for a single text.
+      if (read_shared_unit_list(value, r)) break;
       if (is_flat_array(value)) {
         for (size_t i = 0; i < value.items().size(); ++i) {
           const jx::json::Value& e = value.items()[i];
           if (i > 0) r.value += ", ";
           // Strings are joined without quotes; other scalars are written as JSON. For example,
-          // ["m", "s"] gives "m, s".
+          // ["m", "s"] gives "m, s". Units that differ stay with their numbers: ["6 mm", "1 cm"]
+          // gives "6 mm, 1 cm".
           r.value += e.is_string() ? e.text() : jx::json::write(e);
         }
       } else {
